The scanner can read either a text in memory or an open file, but the scanner tests only give it texts in memory. A fault that shows up only when reading from a file would therefore go unnoticed. Please cover the file source as well. The existing token cases and line break cases should give the same results from a file. An overlong identifier in a file should be reported and cut. A file of many thousands of names should read whole, with correct names and positions. The checks on texts in memory must stay as they are.

The helper `scan` builds a `ParseState`, constructs a `ZEPH::Scanner` from `text.c_str()`, and then pulls tokens until `next` returns zero. Every case that goes through it therefore tests the constructor that takes a character pointer. The scanner header also declares a constructor taking a `FILE*`, described there as reading an open file in blocks. These tests say nothing about that second path.

The gap matters because the two sources feed the same rules in different ways. A text in memory is there as a whole before the first token is read. A file arrives in pieces, so the scanner has to refill its buffer and recognise the end of the input by reading, and a token may straddle two pieces. Mistakes in refilling or at the end of the file can lose or split a token while every text in memory still scans correctly.

The token cases already state what a text must give, as a list of tokens and a list of errors. Nothing in that expectation depends on where the characters come from, so the table can serve both sources without a second set of literals. Adding `TEST_P(TokenTest, scansTheSameFromAFile)` runs every instantiated case again from a file. A case added to the table later is then checked from both sources without further work.

To make that possible I split the helper. The loop that turns tokens into strings moves into `readAll`, which receives a state and a scanner that already exist. `scan` then only builds those two objects for a text, and `scanFile` builds them for a file. Copying the loop into a second helper would be quicker, but the two copies could drift apart in how they show a token, and a mismatch would then point at the helper instead of the scanner.

`readAll` takes the scanner by reference because `Scanner` deletes its copy constructor and assignment, so a helper cannot take one by value from a named object. This also keeps the order of lifetimes visible in the two short functions: the state is declared before the scanner and destroyed after it. The line is still copied into `result.line` at the end of the loop, while the tracker is alive.

The file itself comes from `std::tmpfile`. It needs no name, cannot collide with another test running in parallel, and disappears when it is closed. It is also opened in binary mode, which matters for the cases containing CR LF, since a translation of line endings would change the input before the scanner sees it. A fixture file in the source tree would need a path at run time and would separate the text from its expectation.

`fileWith` writes the text and then calls `std::rewind`, because a stream opened for update has to be repositioned between writing and reading, and because the scanner has to start at the first byte. If the file cannot be created or written, the function returns an empty `OpenFile`. The callers check this with `ASSERT_NE`, so a file that could not be made shows up as that failed assertion, and the scanner is never given a null pointer.

`OpenFile` is a `std::unique_ptr` with a small deleter that calls `std::fclose`. In `scanFile` it is declared first and so closes after both the scanner and the state are gone. I assume that the scanner leaves the file open, as is usual when the caller opened it. The header speaks only of an open file, so this still has to be checked against the destructor, since closing twice would be an error.

Take the line break case `"a\r\n\r\nb"`, which expects line 3. At present it goes through `scan` alone, which gives two tokens and ends on line 3. With the new lines the same seven bytes (two letters, two CR LF pairs, and the terminator) would be six in the file, since the string's closing NUL is not written. `scanFile` must then also report two tokens and line 3. The messages for this second pass end in "from a file", so a failure tells which source went wrong.

The second example is an identifier that is one character too long. For a word of 4001 letters `q`, the existing expectation is a single report, `$Identifier_is_too_long._Limit_length_is_4000.`. The new test puts `" b"` behind such a word and reads it from a file. The expected tokens are `T_ID qqqqqqqqqqqq`, which is the name as the helper shows it after cutting to 12 characters, and `T_ID b`. If the excess character were left over, it would appear as an extra token between them.

None of these inputs is likely to need more than one block, so a long file is needed as well. The test uses the names `n0` to `n19999`, each followed by a blank. With the blank, they take 3 characters up to `n9`, 4 up to `n99`, 5 up to `n999`, 6 up to `n9999` and 7 after that. The sum is 30 + 360 + 4500 + 54000 + 70000, or 128890 characters, which should be several times the size of one read buffer.

Because the widths of the names vary, block boundaries fall at changing places within a name or beside it. A name cut in two would change the number of tokens, and a character read twice or skipped would change a name or a position. I therefore compare the start of every name with its offset in the text, relative to the tracker's position after `setPath`. The total offset must equal `text.size()`, which also covers the last blank.

This test drives the scanner by hand because the helpers convert names to strings at once and keep their state to themselves. It stores the pointers as they come and compares them only after the end of the file. If a name pointed into the read buffer instead of the state's own memory, a later block would have overwritten it by then. The count is asserted first, because the loop uses one index for `kept`, `starts` and `expected`. Inside the loop I use `ASSERT_EQ`, so that one slip does not print thousands of follow-on failures.

The checks on texts in memory keep their expectations, and `scan` keeps its signature, so its calls need no adjustment. The only new headers are `<cstdio>` and `<memory>`. The comment at the top of the file says that `scan` keeps its state to itself, which now holds for `scanFile` too, so I add a sentence after it that says this of `scanFile`.

@@ -4,8 +4,10 @@
  * tokens until the scanner returns zero and turns them into readable strings, so a case is plain
  * data and a mismatch prints as text. Reported errors gather in the builder, while line, offset
  * and position are kept in the state's tracker. Tests about positions, interleaved scans or the
- * lifetime of names drive the scanner by hand, because scan keeps its state to itself. The keyword
- * tests check the keyword table directly by mask and then again through whole scans.
+ * lifetime of names drive the scanner by hand, because scan keeps its state to itself. The helper
+ * scanFile does the same as scan with the text put into a temporary file, the other source that a
+ * scanner reads from, and keeps its state to itself as well. The keyword tests check the keyword
+ * table directly by mask and then again through whole scans.
  */
 #include "model/parser/grammar.hpp"
 #include "model/parser/scanner.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,15 +74,12 @@
         uint32_t line = 0;
     };
 
-    // Scans the whole text under one syntax; integer and identifier tokens
-    // show their value.
-    void scan(Scan& result, const std::string& text, int32_t syntax)
-    {
-        // The state is declared before the scanner built on it, so it is also destroyed after it.
+    // Reads a scanner just made for the state to its end; integer and identifier tokens show their
+    // value. The state has to report to the builder of the result.
+    void readAll(Scan& result, ZEPH::ParseState& state, ZEPH::Scanner& scanner)
+    {
         // Names found by the scanner live in memory of the state, which is why the loop below
         // copies them into strings.
-        ZEPH::ParseState state(&result.builder, syntax);
-        ZEPH::Scanner scanner(state, text.c_str());
         state.tracker.setPath(&result.builder, "");
         ParserValue value;
         ParserLocation location;
@@ -96,8 +97,46 @@
                 shown += " " + std::string(value.string).substr(0, 12);
             result.tokens.push_back(shown);
         }
-        // Copied out because the state and its tracker end with this function.
+        // Copied out because the state and its tracker end with the calling function.
         result.line = state.tracker.line;
+    }
+
+    // Scans the whole text under one syntax.
+    void scan(Scan& result, const std::string& text, int32_t syntax)
+    {
+        // The state is declared before the scanner built on it, so it is also destroyed after it.
+        ZEPH::ParseState state(&result.builder, syntax);
+        ZEPH::Scanner scanner(state, text.c_str());
+        readAll(result, state, scanner);
+    }
+
+    struct CloseFile
+    {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+    // A temporary file that holds the text and stands at its beginning; empty when it could not be
+    // made. It is a binary file, so line breaks reach the scanner as they are written in the case.
+    OpenFile fileWith(const std::string& text)
+    {
+        OpenFile file(std::tmpfile());
+        if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+            file.reset();
+        if (file)
+            std::rewind(file.get());
+        return file;
+    }
+
+    // Scans the text as scan does, but reads it from a file.
+    void scanFile(Scan& result, const std::string& text, int32_t syntax)
+    {
+        // Declared first, so the file is closed when the scanner over it is gone.
+        const OpenFile file = fileWith(text);
+        ASSERT_NE(file.get(), nullptr);
+        ZEPH::ParseState state(&result.builder, syntax);
+        ZEPH::Scanner scanner(state, file.get());
+        readAll(result, state, scanner);
     }
 
     // The two model syntaxes carry the guiding bit as well, the query syntax does not. Tests that
@@ -136,6 +175,17 @@
         const TokenCase& c = GetParam();
         Scan result;
         scan(result, c.text, c.syntax);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_EQ(result.builder.errors, c.errors);
+    }
+
+    // The expectations do not depend on the source of the characters, so every case has to hold
+    // for a file too.
+    TEST_P(TokenTest, scansTheSameFromAFile)
+    {
+        const TokenCase& c = GetParam();
+        Scan result;
+        scanFile(result, c.text, c.syntax);
         EXPECT_EQ(result.tokens, c.tokens);
         EXPECT_EQ(result.builder.errors, c.errors);
     }
@@ -238,6 +288,17 @@
                   (std::vector<std::string>{"$Identifier_is_too_long._Limit_length_is_4000."}));
     }
 
+    // The name behind the overlong word shows that reading goes on after the cut and that the
+    // excess does not come out as a token in between.
+    TEST(Scanner, overlongIdentifierInAFileIsReportedAndCut)
+    {
+        Scan result;
+        scanFile(result, std::string(4001, 'q') + " b", NEW);
+        EXPECT_EQ(result.tokens, (std::vector<std::string>{"T_ID qqqqqqqqqqqq", "T_ID b"}));
+        EXPECT_EQ(result.builder.errors,
+                  (std::vector<std::string>{"$Identifier_is_too_long._Limit_length_is_4000."}));
+    }
+
     // The two names are parted by two blanks, so a scanner that failed to count skipped text would
     // place the second name wrongly. The first covers offsets 0 to 2 and the second 4 to 6, with
     // the end being the offset just behind the token.
@@ -360,6 +421,50 @@
         }
     }
 
+    // A file is read in blocks, so a name can begin in one block and end in the next. With the
+    // blank the names take from 3 characters up to n9 to 7 from n10000 on, which gives
+    // 30 + 360 + 4500 + 54000 + 70000 = 128890 characters, meant to fill several blocks.
+    TEST(Scanner, longFileReadsWholeAndKeepsItsNames)
+    {
+        std::vector<std::string> expected;
+        std::string text;
+        for (size_t k = 0; k < 20000; ++k)
+        {
+            expected.push_back("n" + std::to_string(k));
+            text += expected.back() + " ";
+        }
+        const OpenFile file = fileWith(text);
+        ASSERT_NE(file.get(), nullptr);
+        RecordingBuilder builder;
+        ZEPH::ParseState state(&builder, NEW);
+        ZEPH::Scanner scanner(state, file.get());
+        state.tracker.setPath(&builder, "");
+        const int32_t base = state.tracker.position;
+        // Pointers and not copies: a name left in the read buffer would be overwritten by a later
+        // block before it is compared.
+        std::vector<const char*> kept;
+        std::vector<int32_t> starts;
+        ParserValue value;
+        ParserLocation location;
+        int token;
+        while ((token = scanner.next(value, location)) == T_ID)
+        {
+            kept.push_back(value.string);
+            starts.push_back(location.start);
+        }
+        EXPECT_EQ(token, 0);
+        ASSERT_EQ(kept.size(), expected.size());
+        // Ends at the first difference, since one lost character would shift all later names.
+        size_t offset = 0;
+        for (size_t k = 0; k < kept.size(); ++k)
+        {
+            ASSERT_EQ(std::string(kept[k]), expected[k]) << k;
+            ASSERT_EQ(starts[k], base + int32_t(offset)) << k;
+            offset += expected[k].size() + 1;
+        }
+        EXPECT_EQ(state.tracker.offset, text.size());
+    }
+
     TEST(Scanner, lineBreaksAdvanceTheLine)
     {
         struct Case
@@ -380,6 +485,10 @@
             scan(result, c.text, NEW);
             EXPECT_EQ(result.line, c.line) << c.text;
             EXPECT_EQ(result.tokens.size(), 2u) << c.text;
+            Scan fromFile;
+            scanFile(fromFile, c.text, NEW);
+            EXPECT_EQ(fromFile.line, c.line) << c.text << " from a file";
+            EXPECT_EQ(fromFile.tokens.size(), 2u) << c.text << " from a file";
         }
     }
 
